The test workstation program can only read a code by handing it to the full reading, which registers the box. A test that wants to know what a second station would answer for a code therefore changes the reception it is asking about, and an accepted code gives back only "ok", with nothing of what was decoded. Add a `--confere` option, given before CONNINFO, that checks codes without registering them. For an accepted code it should print "ok", the box number, weight, quantity and production date on one line. Calls without the option must behave as they do today.

Today `le` passes each code to `leitura.ComDataPacket1Packet` and prints a bare "ok" when nothing is thrown. That call is the complete reading: it logs the code and registers the box. So the program can show what another station does with a code, but not what it would say about one. Once a box is accepted, a second question about the same code probably gets the already-read refusal, and the reception under test has gained an item. The "ok" also hides which box number and weight came out of the code.

`LeituraEtiqueta` already declares what I need. `Confere` runs the checks of a box label as the reading makes them, without logging or registering. It returns the decoded `ItemLido`, or shows the refusal and throws `norva::Abort`. Because a refusal takes the same form, the existing catch blocks serve both modes and refused codes print their message texts in the same way. The alternative would be to run the full reading inside a transaction and roll it back, but the registration commits its own transactions. That would fight the very code the program exists to exercise, and it could also hold rows another station is waiting for.

I put the option before CONNINFO rather than among the codes. Every argument after the connection is a code today, so an option recognised there would take a meaning away from that text. In first position it can only displace a connection string, and `--confere` is not a usable one. At present `--confere CONN CODE` sends "--confere" to `PQconnectdb`, so the status check fails and the program returns 2. With the option, `soConfere` is true, `conexao` is 2, the connection comes from `argv[2]` and the code from `argv[3]`.

Every fixed index has to follow `conexao`: the usage check, the connection argument, the start of the code loop and the test for having no codes. For `CONN A B`, `conexao` is 1, so the loop still starts at 2 and the input branch still needs `argc == 2`. For `--confere CONN`, `argc` is 3 and equals `conexao + 1`, so the program prints "pronto" and reads codes from its input, as it does without the option. For `--confere` alone, `argc` is 2, which is not greater than `conexao`, so the usage text appears and the program returns 2.

For an accepted box I print a few fields from `ItemDigitado` on one line separated by spaces, so a test can compare or split it easily. Take a label that decodes to box 000123, 12.5 kg, quantity 1 and production date 3 February 2026. The normal reading prints "ok"; with the option the line is "ok 000123 12.500 1 2026-02-03". A label may carry no production date, and if the date is still null after the checks, "-" takes its place so that the line keeps its number of fields.

The numbers need some care. `QCoreApplication` adopts the environment's locale on Unix, so a `%.3f` in `printf` could write a decimal comma on a machine set to Portuguese. `QString::number` always uses the point, so I format the weight and quantity with it and pass only finished text to `printf`. The plain "ok" stays exactly as it is for the normal reading, because callers that compare that line must not start seeing extra fields.

A test should check one valid code twice with the option, expect the same "ok" line both times, and find no new item in the reception. Reading that code afterwards without the option should still print the bare "ok". A refused code should give the same message in both modes, provided the reception has not changed in between. `Confere` is declared for box labels alone, so how a pallet label behaves under the option still has to be checked before a test relies on it.

@@ -2,6 +2,9 @@
 // a session of its own: `norva_test_reading_station CONNINFO CODE...`. Prints, per code, "ok" or
 // the texts of the messages it showed, one line each. Without codes it prints "pronto" once its
 // reception is open and reads them from its input, one a line, as they are scanned.
+// With `--confere` before CONNINFO the codes are checked and decoded but not registered, so that the
+// same code can be asked about again; an accepted one then prints "ok", its box number, weight,
+// quantity and production date on one line.
 #include "TestDatabase.h"
 #include "platform/core/Dialogs.h"
 #include "platform/core/EventGuard.h"
@@ -12,14 +15,29 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <cstring>
+
+// The line of a box accepted by --confere, "-" standing for a missing production date. The numbers
+// have a decimal point whatever the locale.
+static QString linhaConferida(const ItemLido& lido) {
+    const ItemDigitado& item = lido.item;
+    const QString producao =
+        item.dataProducao.isNull() ? QStringLiteral("-") : item.dataProducao.toString(Qt::ISODate);
+    const QStringList partes{QStringLiteral("ok"), item.numeroCaixa, QString::number(item.peso, 'f', 3),
+                             QString::number(item.quantidade), producao};
+    return partes.join(u' ');
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CONNINFO [CODE...]\n", argv[0]);
+    // The option comes before the connection, so that no code is ever taken for it.
+    const bool soConfere = argc > 1 && std::strcmp(argv[1], "--confere") == 0;
+    const int conexao = soConfere ? 2 : 1; // the position of CONNINFO
+    if (argc <= conexao) {
+        std::fprintf(stderr, "usage: %s [--confere] CONNINFO [CODE...]\n", argv[0]);
         return 2;
     }
-    PGconn* conn = PQconnectdb(argv[1]);
+    PGconn* conn = PQconnectdb(argv[conexao]);
     if (PQstatus(conn) != CONNECTION_OK) {
         std::fprintf(stderr, "%s", PQerrorMessage(conn));
         return 2;
@@ -42,8 +60,13 @@
     const auto le = [&](const QString& codigo) {
         dialogs.clear();
         try {
-            leitura.ComDataPacket1Packet(codigo);
-            std::printf("ok\n");
+            if (soConfere) {
+                const ItemLido lido = leitura.Confere(codigo);
+                std::printf("%s\n", qPrintable(linhaConferida(lido)));
+            } else {
+                leitura.ComDataPacket1Packet(codigo);
+                std::printf("ok\n");
+            }
         } catch (const norva::Abort&) {
             std::printf("%s\n", qPrintable(dialogs.texts().join(u'\n')));
         } catch (const std::exception& e) {
@@ -51,9 +74,9 @@
         }
         std::fflush(stdout);
     };
-    for (int i = 2; i < argc; ++i)
+    for (int i = conexao + 1; i < argc; ++i)
         le(QString::fromUtf8(argv[i]));
-    if (argc == 2) {
+    if (argc == conexao + 1) {
         std::printf("pronto\n");
         std::fflush(stdout);
         QTextStream entrada(stdin);
